A message box or save dialog can still be open when its parent window is destroyed, because each one runs an event loop of its own. Today that destroys the dialog twice, which is undefined behaviour and most likely a crash. Both should survive losing their parent: the save dialog should then report a cancel, and a single-button box should still answer OK.

A Yes/No box that ends without either button being chosen, for that or another reason, currently answers OK. It should answer No, so that callers never mistake an interrupted question for consent.

Both `message` and `chooseSavePath` build their dialog as a local variable and pass `m_parent` as its parent. That is harmless as long as the parent outlives the call. However, `exec()` runs a nested event loop, and timers, deferred deletions and other events are still delivered inside it. Any of them can destroy the parent window while the dialog is open.

Qt's ownership rule then causes the fault. A `QWidget` deletes its children when it is destroyed, and the `QMessageBox` or `QFileDialog` is one of those children. The parent therefore calls `delete` on an object that lives on the stack, which is undefined behaviour on its own. When the function leaves its scope, the destructor runs again on the same object. In `chooseSavePath` there is no further call to the destroyed dialog, because a rejected result stops `selectedFiles()` from being reached.

The class already expects the window to come and go: `m_parent` is declared as a `QPointer<QWidget>`, which becomes null when the window is destroyed. That protects the next dialog from a dangling parent, but it does nothing for the dialog that is open at that moment. The dialog needs the same treatment as the window it belongs to.

The second problem is the answer in `message`. The switch handles `QMessageBox::Yes` and `QMessageBox::No`, and everything else falls into `default`, which returns `Answer::Ok`. The comment there speaks of a single-button box, but the code does not check `buttons`. If the event loop ends without a button, `exec()` returns 0, and a Yes/No box then answers `Answer::Ok`. Fixing only the lifetime would make this case more reachable, because a box deleted with its parent ends in exactly that way. A caller that stops only on `Answer::No` would carry on with an action that the user never confirmed.

I will allocate both dialogs on the heap and hold each one in a local `QPointer`. If the parent deletes the dialog, the pointer becomes null and the later `delete` does nothing. If the dialog is still there, the function deletes it after reading what it needs. A `std::unique_ptr` would not work here, because it would not learn that the parent had already deleted the object and would delete it a second time. Creating the dialogs without a parent would avoid the double destruction, but they would no longer be modal to the window, and the header promises that they are.

Setting `Qt::WA_DeleteOnClose` is not a good alternative either. `exec()` switches that attribute off while it runs and deletes the dialog before returning if it was set, so `chooseSavePath` could not read the selected file afterwards. An explicit `delete` straight after the last use keeps the lifetime easy to follow. It also means that a long-lived parent does not collect finished dialogs as children.

Take a call to `message` with `Buttons::YesNoCritical` whose parent is destroyed while the box is open. Under the present lines the parent deletes a stack object, and the program has undefined behaviour before any answer matters. Under the new lines the box is properly deleted by its parent, `exec()` notices this and returns `QDialog::Rejected`, which is 0, the local pointer is null, and the result is `Answer::No`. If the parent survives but the event loop is ended from outside, `exec()` also returns 0. The present lines turn that into `Answer::Ok`, while the new ones return `Answer::No`. Clicking はい gives `Answer::Yes` under both.

For the save dialog, take a request whose `proposedPath` is `notes.txt`. If the user accepts it, the selected files hold one absolute path ending in `notes.txt`, and that path is returned before and after the change. If the parent disappears first, the list of files stays empty and the result is a cancel. That fits the existing treatment of an accepted dialog with no file selected. I read `selectedFiles()` once into a local list, because the dialog has to be deleted before the function returns. I also check the pointer before that read, so the code does not depend on the return value of `exec()` alone.

The single-button sets keep their answer: OK, Esc or an interrupted box all return `Answer::Ok`, since there is nothing to refuse. In the Yes/No box, Yes stays the default button and No stays the escape button. The comment on `default` has to say what now happens for both kinds of box.

I limit this to the two functions that construct their dialog themselves. Whether the colour and font choices have a similar lifetime question depends on the Qt version in use and still has to be checked separately.

A test needs a real `QApplication`, probably on the offscreen platform, because a fake `Platform` would bypass this code entirely. It should start a timer that deletes the parent while the box is open, then expect `Answer::No` for `YesNoCritical` and `Answer::Ok` for `OkInformation`. The same timer with `chooseSavePath` should give a result for which `isCancelled()` is true. One more case should end the box without deleting the parent, for example by hiding it, and again expect `Answer::No` for the Yes/No set. Ordinary clicks on both buttons are worth pinning down too.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane {
 
@@ -17,42 +19,48 @@
 // every other set shows a single OK.
 Answer QtPlatform::message(const QString &prompt, Buttons buttons, const QString &title)
 {
-    QMessageBox box(m_parent);
-    box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+    // The parent deletes its child dialogs and may itself go away while exec() runs its event
+    // loop, so the box lives on the heap and is watched instead of sitting on the stack.
+    const QPointer<QMessageBox> box = new QMessageBox(m_parent);
+    box->setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     // Prompts quote file names and the user's text, which Qt would otherwise take for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(prompt);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(prompt);
     switch (buttons) {
     case Buttons::OkInformation:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case Buttons::OkCritical:
     case Buttons::YesNoCritical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case Buttons::OkPlain:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     }
     if (buttons == Buttons::YesNoCritical) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+        box->setDefaultButton(QMessageBox::Yes);
         // Esc or closing the box therefore answers No.
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        box->setStandardButtons(QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     }
-    switch (box.exec()) {
+    const int result = box->exec();
+    // Null by now, and so a no-op, if the parent took the box with it.
+    delete box.data();
+    switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Covers the OK button and any other close of a single-button box.
+    // Covers the OK button and any other close of a single-button box. A Yes/No box only gets here
+    // when it ended without a button, which must not pass for consent.
     default:
-        return Answer::Ok;
+        return buttons == Buttons::YesNoCritical ? Answer::No : Answer::Ok;
     }
 }
 
@@ -80,16 +88,23 @@
 
 DialogResult<QString> QtPlatform::chooseSavePath(const SaveRequest &request)
 {
-    QFileDialog dialog(m_parent, request.title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(request.filter);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.selectFile(request.proposedPath);
-    // An accepted dialog with no file selected is treated as a cancel too.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // On the heap and watched for the same reason as the box in message().
+    const QPointer<QFileDialog> dialog = new QFileDialog(m_parent, request.title);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(request.filter);
+    dialog->setDefaultSuffix(request.defaultSuffix);
+    dialog->selectFile(request.proposedPath);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    QStringList files;
+    if (accepted && !dialog.isNull())
+        files = dialog->selectedFiles();
+    delete dialog.data();
+    // An accepted dialog with no file selected is treated as a cancel too, and so is one that
+    // was deleted together with its parent.
+    if (files.isEmpty())
         return DialogResult<QString>::cancelled();
-    return DialogResult<QString>::accepted(dialog.selectedFiles().constFirst());
+    return DialogResult<QString>::accepted(files.constFirst());
 }
 
 void QtPlatform::setClipboardText(const QString &text)
